The region table scan takes each cell's text from a fixed distance behind the link's address. If the link carries further attributes, their source ends up in the cell, and if a formatting tag directly follows the link's tag, the cell stays empty. Entities such as &nbsp; and &amp; also reach the table undecoded, and a &nbsp; between date and time keeps the two from being split. Cell text should start behind the link's tag and any opening tags directly after it. The common entities should appear as the characters they stand for, with a no-break space as a plain blank. Pages with plain links should scan as before.

For each of the three links in a row, the loop finds `href` and `html`, takes the address between them, and then calls `r.from(c + 6)`. Here `c` is the position of `html`, so the 6 covers the four letters, a closing quote and a `>`. Whatever follows, up to the next `<`, becomes the field. This is right for exactly one form of link, the one in which the tag closes immediately after the quoted address.

The offset fails as soon as the tag holds anything more. For `<a href="/ev/1.html" class="mag">6.1</a>`, position `c + 4` is the quote and `c + 5` is the blank, so R starts at `class`. The field becomes `class="mag">6.1`, and that text goes into the table row and into the standard record as the magnitude. The strongest-event step probably cannot read a number from it. For `<a href="/ev/1.html"><b>6.1</b></a>` the offset itself is right, but R then starts with `<`, so `d` is 1 and `r.left(0)` is empty.

Entities are a second way in which the field differs from what a browser shows. The text is stored as a view of the page, so `&nbsp;` and `&amp;` stay as they are written. That is more than a cosmetic matter in field 1, because `standardRecord` separates date and time at blanks. With `2004/12/26&nbsp;00:58:53` there is a single word, and it contains a colon, so the whole string becomes the time and the date stays empty. Once the entity is a blank, the same function yields `2004/12/26` and `00:58:53` without any change to its logic.

For the start of the text I search for the `>` that ends the tag instead of counting characters. The search begins at `c + 4`, directly behind `html`, and R continues one character after the match. For the usual `html">` the match is at `c + 5`, so R starts at `c + 6` exactly as it does today. If the page has no `>` left, I fall back to `c + 6`, so a page truncated inside a tag still reaches the same `r.left(d - 1)` with `d` equal to 0 and ends the scan with an error as before.

After that, `skipToLinkText` passes over opening tags as long as R begins with `<` and a letter. I want the letter check for two reasons. A closing tag such as `</a>` must stop the skipping, otherwise an empty link would take its text from the next cell. A bare `<` in front of a digit is not a tag either. Each pass moves R by at least one character, and a tag without an end breaks out of the loop, so it always terminates. I considered reading up to `</a>` and stripping all tags in between, but a page that omits `</a>` would then run into the next cell, whereas stopping at the next `<` keeps today's rule for the end of the text.

Entities are decoded after the cut, in `setShownText`. Decoding the whole page first would be simpler to describe, but it would copy the page and could create `<` characters that the search for the end of the text would mistake for markup. `EventTable` also keeps cells as spans of the page when they are views into it, so a text without `&` should still go through `setView`. Only a text with an ampersand is built in a buffer and handed to `setText`, which copies it into the record. `standardRecord` may keep viewing it, because the standard record is read while the region record still holds that row.

The decoding makes a single pass over the text and compares each position with a short table. Successive replacements would depend on their order: `&amp;nbsp;` could first become `&nbsp;` and then a blank, although the page means the literal characters `&nbsp;`. An entity outside the table, or a lone `&`, is copied unchanged. So `Bonin &amp; Volcano Islands` becomes `Bonin & Volcano Islands`, while `A & B` stays as it is.

The check at the end of the loop needs care, because it compares the position of `</table>` in the current R with `c`, which was measured before R moved. I leave `c` alone, so the check works with the same number. R can now stand a little further on, but only by the attributes and opening tags of the third link, and the following rows still lie between it and the end of the table. The comment there speaks of a single last cut, which is no longer accurate, so I reword it.

One side effect concerns an address without quotes. For `html>6.1` the fixed offset drops the `6` and gives `.1`, while the new search gives `6.1`. The address itself is still taken from `b + 6`, which assumes an opening quote, and I leave that as it is, since this work is about the text of the cells.

A test should scan a table with one plain row and check that its cells and link are what they are today. Further rows should cover a `class` attribute after the address, a `<b>` and a nested `<font><b>` around the magnitude, and an empty link that stays empty. For entities, I would pin down the `&nbsp;` between date and time in both the table cell and the standard record, `&amp;` in a place name, `&amp;nbsp;` decoding to `&nbsp;`, and an unknown entity passing through untouched. A page cut off inside a link of its first row should still report an error and add no row.

@@ -9,10 +9,70 @@
 
 #include <QStringTokenizer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// A character entity and the character a cell shows for it.
+struct Entity
+{
+    QStringView name;
+    char16_t shown;
+};
+
+// The entities decoded in a cell's text; any other stays as the page has it. A no-break space becomes a plain
+// blank, the one separator standardRecord knows.
+constexpr Entity kEntities[] = {
+    {u"&nbsp;", u' '}, {u"&#160;", u' '}, {u"&amp;", u'&'},  {u"&lt;", u'<'},
+    {u"&gt;", u'>'},   {u"&quot;", u'"'}, {u"&#39;", u'\''},
+};
+
+// Moves R from the "html" at position c to the link's text: past the rest of the link's tag, whatever follows
+// the address there, and past opening tags (<b>, <font ...>) directly after it.
+void skipToLinkText(TextCursor &r, qsizetype c)
+{
+    const qsizetype linkEnd = r.find(u">", c + 4);
+    r.from(linkEnd > 0 ? linkEnd + 1 : c + 6);
+    while (r.length() > 1 && r.rest().at(0) == u'<' && r.rest().at(1).isLetter()) {
+        const qsizetype tagEnd = r.find(u">", 1);
+        if (tagEnd == 0)
+            break;
+        r.from(tagEnd + 1);
+    }
+}
+
+// Sets a field to the text with its entities decoded. A text without any stays a view of the page; decoded is
+// a buffer kept from cell to cell.
+void setShownText(EventFields &fields, int index, QStringView text, QString &decoded)
+{
+    if (!text.contains(u'&')) {
+        fields.setView(index, text);
+        return;
+    }
+    decoded.resize(0);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = text.mid(i);
+        const Entity *entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                            [rest](const Entity &e) { return rest.startsWith(e.name); });
+        if (entity == std::end(kEntities)) {
+            decoded += rest.at(0);
+            ++i;
+        } else {
+            decoded += QChar(entity->shown);
+            i += entity->name.size();
+        }
+    }
+    fields.setText(index, decoded);
+}
+
+} // namespace
+
 void RegionTableScanner::standardRecord(const EventFields &region, EventFields &standard)
 {
     // The first word with a colon is the time; the other words, joined by one blank, the date. The date is
-    // mostly one word, which needs no text of its own.
+    // mostly one word, which needs no text of its own. A &nbsp; of the page is a blank by now (setShownText).
     QStringView time;
     QStringView date;
     QString joined;
@@ -60,6 +120,7 @@
         r.from(a + 1);
         EventFields f(4);
         EventFields standard(8);
+        QString decoded;
         RowStep step(context);
         do {
             qsizetype c = 0;
@@ -67,13 +128,14 @@
                 const qsizetype b = r.find(u"href", 1);
                 c = r.find(u"html", 1);
                 f.setView(4, r.take(b + 6, c - b - 2));
-                r.from(c + 6);
+                skipToLinkText(r, c);
                 const qsizetype d = r.find(u"<", 1);
-                f.setView(i, r.left(d - 1));
+                setShownText(f, i, r.left(d - 1), decoded);
             }
             context.table->addRegionRow(f);
-            // c was found before the last cut, so this ends the loop when the table's end is about a row away,
-            // or when the page has no table end left. Only the text up to c and the page's end are read for it.
+            // c was found before R moved to the last link's text, so this ends the loop when the table's end is
+            // about a row away, or when the page has no table end left. Only the text up to c and the page's end
+            // are read for it.
             if (c > 0 && (r.findBefore(u"</table>", 1, c) > 0 || !r.occurs(u"</table>", 1)))
                 break;
             standardRecord(f, standard);
